The operation allow-list tests do not tell near-miss names apart. Failure traces print operation and project raw, so a trailing space or an unprintable byte cannot be seen, and a failing case is hard to identify. Some malformed names also break two rules at once, and the refusal order is argued from length alone. Make the traces show both names unambiguously. Add refusal cases for control characters and white space inside a name, a leading no-break space, broken UTF-8, the length limit counted in bytes, and malformed names behind a forbidden prefix. Existing checks must stay.

The three loops build their SCOPED_TRACE text by joining the raw operation, the word "in" and the raw project, with "(none)" for a missing project. That trace is the only thing that identifies a failing case. EXPECT_EQ prints the two outcome strings, and those are just "ok" or an error code, so many cases look the same there. If the trace is unclear, the reader has to work out by hand which name failed.

The trace is unclear for exactly the names that matter most in the refusal table. For the operation "chat.send " without a project, the present text is chat.send, two spaces, then in (none). The only difference from the trace of "chat.send" is one extra space. For "chat.\nsend" the trace breaks over two lines, and for "chat.send\xc2\xa0" the last character looks like an ordinary space or like nothing. An empty project has a similar problem, because the trace then simply ends after "in".

The second weakness is in the table itself. "chat.send\t" and "chat.send\xc2\x85" both end in a character that is white space and also a control character. Either rule alone is enough to give "invalid_operation", so these two cases do not show that U+0085 is refused as a control character. A validator that refused white space at the ends but knew nothing of the range U+0080 to U+009F would still satisfy them. The same character has to stand inside a name for the control rule to be the only one that applies.

The refusal order has a similar gap. The test is meant to show that the first broken rule decides, and the comment on long_ssh derives this from length: 61 characters behind "ssh." give "invalid_operation". But length is only one way to be malformed. The contract of validate_operation_for_project puts white space at either end, control characters and bad UTF-8 in the same first step, ahead of the forbidden prefixes. A check that tested the length, then the prefix, then the white space would return "operation_forbidden" for "ssh.connect ", although the contract asks for "invalid_operation".

For the traces I want one helper, describe, used by all three loops, so that they cannot drift apart. It passes both names through ::testing::PrintToString, which quotes a std::string and escapes what does not print. The names arrive as std::string_view, so I copy them into std::string first, which is the type whose printing I rely on. I could write my own escaping loop, but the test framework already has one, and a second one in a test file would itself need testing.

A missing project becomes the unquoted words no project. Since every real project is now in quotes, the two cannot be confused, and an empty project shows as a pair of quotes. For "chat.send " without a project, the trace becomes "chat.send " in no project, with the space clearly inside the quotes. For "chat.\nsend" the newline appears as the escape \n, and the name stays on one line.

For the control characters I add U+001F, U+0080, U+0085 and U+009F inside chat.send. U+001F closes the lower range, while U+0080 and U+009F bound the part that takes two bytes in UTF-8. None of them stands at an end, so only the control rule can refuse them. The counterpart is U+00A0 inside the name, which lies just past the range. It is white space, but not at an end, so the name is well formed and the expected code is "operation_not_allowed". Ordinary spaces inside a name work the same way, and "fs. read" still gets "operation_forbidden", because its prefix is intact.

The length limit is 64 bytes, but "ssh." with 61 letters and std::string(64, 'a') are plain ASCII, where bytes and characters coincide. I therefore build a string of 21 full-width letters at three bytes each, which is 63 bytes. With one "a" it has 64 bytes and is merely not allowed; with two it has 65 bytes but only 23 characters, and must be invalid. A validator that counted characters would answer "operation_not_allowed" for the second, so this pair settles the unit.

For the order, I place a malformed name behind each of the eight forbidden prefixes, spreading the ways of being malformed over them: white space at the end, control characters inside, and broken UTF-8. One more name puts the 63 bytes of full-width letters behind "ssh.", which gives 67 bytes in 25 characters. All of them expect "invalid_operation". For broken UTF-8 behind an allowed beginning I use a continuation byte without a start and a start byte without its continuation. I stay away from subtler encodings, such as overlong forms, because these two are wrong under any reading of UTF-8.

One detail needs care in the literals. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a no-break space directly before chat.send would swallow the "c". I join that name from two strings instead. The escapes placed before "send", "spawn" or "open" are safe, because s and o are not hex digits.

The new cases belong in the existing table, because its loop already tries each name in each project, and the refusals are meant to be independent of the project. All expected codes follow from the documented order of the checks, so the validator itself should need no change. The existing names and expectations stay as they are, and only the trace text differs for them.

@@ -24,11 +24,19 @@
   return r ? "ok" : r.error().code;
 }
 
+// Names one try in a failure message. Both names are quoted and escaped, because some differ from
+// a listed name only by a space or by bytes that do not print. A missing project has no quotes, so
+// it cannot be taken for a project of that name.
+std::string describe(std::string_view operation, std::optional<std::string_view> project) {
+  return ::testing::PrintToString(std::string(operation)) + " in " +
+         (project ? ::testing::PrintToString(std::string(*project)) : "no project");
+}
+
 TEST(OperationAllowList, BusinessOperationsPassInEveryProject) {
   for (const char* op : {"chat.send", "chat.list", "chat.sync", "chat.cancel", "chat.history",
                          "session.ping", "session.status", "session.resume"}) {
     for (const auto& project : kProjects) {
-      SCOPED_TRACE(std::string(op) + " in " + std::string(project.value_or("(none)")));
+      SCOPED_TRACE(describe(op, project));
       EXPECT_EQ(outcome(op, project), "ok");
     }
   }
@@ -39,7 +47,7 @@
                          "remote.select_display", "remote.set_view_only", "remote.displays",
                          "remote.paused", "remote.resumed", "remote.end"}) {
     for (const auto& project : kProjects) {
-      SCOPED_TRACE(std::string(op) + " in " + std::string(project.value_or("(none)")));
+      SCOPED_TRACE(describe(op, project));
       // Comparing an empty optional with a string gives false, so a missing project also expects
       // the refusal.
       EXPECT_EQ(outcome(op, project),
@@ -54,6 +62,12 @@
   // 64-character ssh name still gets "operation_forbidden", so the length is judged before the
   // prefix.
   const std::string long_ssh = "ssh." + std::string(61, 'a');
+  // The limit counts bytes, not characters. These 21 full-width letters take three bytes each, 63
+  // in all, so one more "a" still fits and two do not.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) {
+    wide += "\xef\xbc\xa1";
+  }
   struct Case {
     std::string operation;
     std::string expected;
@@ -72,6 +86,14 @@
       {"network.up", "operation_not_allowed"},
       {"\xef\xbc\xa6\xef\xbc\xb3.read", "operation_not_allowed"},  // full-width F and S
       {std::string(64, 'a'), "operation_not_allowed"},
+      {wide + "a", "operation_not_allowed"},
+      // White space inside a name does not make it malformed, so the prefix and the list decide.
+      // U+00A0 is the first character past the control range.
+      {"chat. send", "operation_not_allowed"},
+      {"chat .send", "operation_not_allowed"},
+      {"chat.\xc2\xa0send", "operation_not_allowed"},
+      {"ssh .connect", "operation_not_allowed"},
+      {"fs. read", "operation_forbidden"},
       {"ssh.connect", "operation_forbidden"},
       {"SSH.connect", "operation_forbidden"},
       {"Fs.read", "operation_forbidden"},
@@ -90,6 +112,30 @@
       {"chat.send\t", "invalid_operation"},
       {"chat.send\xc2\x85", "invalid_operation"},
       {"chat.send\xc2\xa0", "invalid_operation"},  // no-break space
+      // Joined from two strings, since the escape would otherwise take in the "c".
+      {std::string("\xc2\xa0") + "chat.send", "invalid_operation"},
+      {wide + "aa", "invalid_operation"},
+      // Control characters inside the name, where the rule on white space at the ends cannot be
+      // what refuses them.
+      {"chat.\x1fsend", "invalid_operation"},
+      {"chat.\xc2\x80send", "invalid_operation"},
+      {"chat.\xc2\x85send", "invalid_operation"},
+      {"chat.\xc2\x9fsend", "invalid_operation"},
+      // A continuation byte without a start, and start bytes without their continuation.
+      {"chat\x80.send", "invalid_operation"},
+      {"chat.\xc2send", "invalid_operation"},
+      {"chat.send\xc2", "invalid_operation"},
+      // Malformed names behind each forbidden prefix: being malformed is judged first, whichever
+      // way the name is malformed.
+      {"ssh.connect ", "invalid_operation"},
+      {"fs.read\xc2\xa0", "invalid_operation"},
+      {"shell.run\t", "invalid_operation"},
+      {"net.\nup", "invalid_operation"},
+      {"exec.\x7fspawn", "invalid_operation"},
+      {"proxy.\xc2\x9fopen", "invalid_operation"},
+      {"system.reboot\xff", "invalid_operation"},
+      {"process.kill\xc2", "invalid_operation"},
+      {"ssh." + wide, "invalid_operation"},
       {"chat\t.send", "invalid_operation"},
       {"chat.\nsend", "invalid_operation"},
       {std::string("chat.send\0", 10), "invalid_operation"},
@@ -98,7 +144,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& project : kProjects) {
-      SCOPED_TRACE(c.operation + " in " + std::string(project.value_or("(none)")));
+      SCOPED_TRACE(describe(c.operation, project));
       EXPECT_EQ(outcome(c.operation, project), c.expected);
     }
   }
